The on-screen message window tests can pass or fail for the wrong reason. When a window never closes, the test quits it without saying so, and that looks the same as a cancelled dialog. When a window closes early, the leftover scripted input goes unnoticed. Tests that show several windows also reset only part of the state between them. Make both situations fail with a clear message, and start each script from a clean state. Also cover clicks on the first and third buttons, the stand-in button, a release away from the buttons, and confirming or cancelling the text field.

The on-screen tests drive a modal loop from the present observer. `OnPresent` counts the frame, optionally takes a shot of it, then runs the next entry of `g_script`. Once the script is spent and more than `kMaxFrames` frames have gone by, it pushes an `SDL_QUIT` so that a stuck window cannot hang the test program. That safety net is needed, but it is silent, and this is the main weakness.

The header says that quitting closes a window as cancelled, with `kMessageCancelled` covering both Escape and quitting. The cancelled case of the asynchronous input test types "abc", presses Escape and expects an empty result, value 0 and status 0. Suppose Escape stopped working. The window would stay open until the frame count passes 40, `OnPresent` would push its quit, and the dialog would very probably complete with the same three values. The check would then pass although the behaviour it describes is broken.

The opposite mistake is hidden too. `g_step` says how far the script got, but no check reads it. A window that closes before its last scripted event leaves the remaining steps unplayed. If the answer happens to match, the test passes without having exercised what it spells out.

The third problem is the state itself. The script, the step index, the frame count, the shots and the shoot flag are separate globals, which `SetUp` clears one by one. The asynchronous test shows several dialogs, and between them it assigns a new `g_script` and sets `g_step` to 0 by hand, but `g_frames` keeps running. The limit of 40 frames is therefore shared by all the dialogs of that test. The totals are small today, but each further window in a test eats into the same allowance, and forgetting the `g_step` reset would skip the new script's first steps.

I put all of this into one record, `FrameScript`, and make `Play` the only way to start a script. It replaces the whole record, so the step index, frame count, shots and flags always restart together. `g_wrapSeenInFrames` moves in as well, because it describes the frames of one script, and the text test then no longer has to set it to true itself.

Just adding `g_frames = 0` beside the existing `g_step = 0` lines would be smaller, but it would leave the same trap for the next test with two windows. A record local to each test is no option either, because the present observer is a plain function pointer and cannot capture anything. A single global with one entry point fits how the view calls back.

`Play` first checks that the previous script was played to its end, and `TearDown` makes the same check for the last one. This holds for the existing tests because the last scripted event is the one that closes the window: a release over a button, Return, Escape, the quit, or the third debug key. The login script is the one that spans two windows, the user name and then the password. It stays a single script of four steps, so the check only applies once both windows have closed.

When the frame limit is passed, `OnPresent` now reports a failure naming the frame count and still pushes the quit. In the Escape example, the present code gives a cancelled result and a green test. The new code gives the same cancelled result plus the failure "a window is still open after 41 frames". The `gaveUp` flag keeps the report to one per script even if the loop draws further frames before it reacts to the quit.

The pointer reset moves from `SetUp` into `Play`. With several click windows in one test, the pointer would otherwise start where the previous click ended, which may be on top of a button of the next window. Starting every script with the pointer at 0, 0 and no button held keeps the cases independent. The window covers the middle half of the 640 by 360 view, so that corner lies outside it.

Pushing a quit becomes a small function, `PushQuit`, used both by the observer and as a script step. The debug-window test builds its own copy of the key press and release because `Key` cannot carry modifiers. Giving `Key` an optional modifier argument removes that copy. The one difference is that the debug key's events now also carry the pressed or released state, as the other keys in these tests do and as real SDL events do, so I expect the program to treat them alike.

With the scaffolding sound, the missing click cases are cheap to add. The successful clicks today all expect the answer 2, so a window that always reported the second button would satisfy them. The existing click test places the 320-wide window at x 160 with "No" centred at 320, and the button row runs from y 230 to 250. With three buttons the neighbours are centred at 240 and 400, and clicks there must answer 1 and 3.

Two more rows cover numbering that is easy to get wrong. With "Yes", an empty text and "No", the two shown buttons sit at a third and two thirds of the width, so a click at x 372 lands on "No". The answer must be 3, the button's own number, not 2 for the second one shown. With three empty texts, the window shows its stand-in "OK" in the middle, and the header promises 1 for it.

The existing click test presses outside and releases over a button. The new one does the reverse: it presses over "No", drags to 20, 20 and releases there, which must not close the window. A full click on "Cancel" then answers 3. If the stray release did close the window, the answer would be wrong and the script would also be reported as unfinished.

For the text field, the header names two outcomes, confirmed and cancelled, that the direct call should tell apart. Starting from "agent", typing "42" and clicking the "Ok" at three quarters of the width, x 400, must return true with "agent42". Typing "abc" and then pressing Escape, or quitting, must return false and give back "agent" unchanged. I put the quit last, because its event may still be queued for the application afterwards and would disturb another window in the same test.

The pictures and the expected values of the existing tests stay as they are, and so do their exact frame counts, 4 for the click and 3 for the debug window. In the text test, the shot is still taken before the step of the same frame runs, so the first picture remains the sixth frame, where the caret is drawn. `Play` takes its steps by value and moves them in, which is why `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sprites/golden_frame.h"
@@ -221,24 +222,39 @@
 
 // What the test does after each presented frame, in order; an empty step
 // does nothing that frame.
-std::vector<std::function<void()>> g_script;
-size_t g_step = 0;
-int g_frames = 0;
-std::vector<std::vector<uint32_t>> g_shots;
-bool g_shootEveryFrame = false;
-bool g_wrapSeenInFrames = true;
+using Steps = std::vector<std::function<void()>>;
+
+// The script being played and what its frames showed.
+struct FrameScript {
+    Steps steps;
+    size_t next = 0; // the step the next frame runs
+    int frames = 0;
+    bool gaveUp = false; // drew too many frames: reported, and quit
+    bool shootEveryFrame = false;
+    std::vector<std::vector<uint32_t>> shots;
+    // Every frame so far ran inside the debugger's background loop.
+    bool wrapSeenInFrames = true;
+};
+FrameScript g_play;
+
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
 
 void OnPresent(int width, int height) {
-    ++g_frames;
-    if (!g_inBackgroundLoop) g_wrapSeenInFrames = false;
-    if (g_shootEveryFrame) g_shots.push_back(ReadFrame(width, height));
-    if (g_step < g_script.size()) {
-        if (g_script[g_step]) g_script[g_step]();
-        ++g_step;
-    } else if (g_frames > kMaxFrames) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+    ++g_play.frames;
+    if (!g_inBackgroundLoop) g_play.wrapSeenInFrames = false;
+    if (g_play.shootEveryFrame) g_play.shots.push_back(ReadFrame(width, height));
+    if (g_play.next < g_play.steps.size()) {
+        const std::function<void()>& step = g_play.steps[g_play.next++];
+        if (step) step();
+    } else if (g_play.frames > kMaxFrames) {
+        // Quitting looks like a cancelled dialog, so say that it was forced.
+        if (!g_play.gaveUp) ADD_FAILURE() << "a window is still open after " << g_play.frames << " frames";
+        g_play.gaveUp = true;
+        PushQuit();
     }
 }
 
@@ -252,17 +268,24 @@
         g_now = 1000000;
         Timing_SetClock(&FakeNow, &FakeSleep);
         ZQGLView::SetPresentObserver(&OnPresent);
-        g_script.clear();
-        g_step = 0;
-        g_frames = 0;
-        g_shots.clear();
-        g_shootEveryFrame = false;
         Run_Running = true;
-        // The pointer starts away from every button, whatever ran before.
+    }
+    // Plays `steps` over the frames of the windows shown next. The frame
+    // count and the shots start again, and the pointer starts away from every
+    // button, whatever ran before.
+    static void Play(Steps steps) {
+        ExpectPlayedToTheEnd();
+        g_play = FrameScript{};
+        g_play.steps = std::move(steps);
         g_MouseX = g_MouseY = 0;
         g_DoMouseButton = 0;
     }
+    static void ExpectPlayedToTheEnd() {
+        EXPECT_EQ(g_play.next, g_play.steps.size()) << "a window closed before the script's end";
+    }
     void TearDown() override {
+        ExpectPlayedToTheEnd();
+        g_play = FrameScript{};
         Run_Running = false;
         Run_Paused = false;
         ZQGLView::SetPresentObserver(nullptr);
@@ -305,12 +328,13 @@
             SDL_PushEvent(&e);
         };
     }
-    static std::function<void()> Key(SDL_Scancode scancode) {
-        return [scancode] {
+    static std::function<void()> Key(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
+        return [scancode, modifiers] {
             for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
                 SDL_Event e{};
                 e.type = type;
                 e.key.keysym.scancode = scancode;
+                e.key.keysym.mod = modifiers;
                 e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
                 SDL_PushEvent(&e);
             }
@@ -336,26 +360,56 @@
 TEST_F(MessageWindowOnScreen, AClickCountsOnReleaseOverTheButtonAndAnswersItsNumber) {
     // Three grey buttons in the 320-wide window at (160, 90): "No" is the
     // second, centred at 160 + 160 = 320, its row from y 230 to 250.
-    g_script = {
+    Play({
         Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), // pressed outside every button
         Mouse(SDL_MOUSEMOTION, 320, 240),   // moved over "No" while held
         Mouse(SDL_MOUSEBUTTONUP, 320, 240), // and released there
+    });
+    g_play.shootEveryFrame = true;
+    EXPECT_EQ(Message_ShowMessage("Save the game?", "Yes", "No", "Cancel"), 2);
+    EXPECT_EQ(g_play.frames, 4) << "the release is seen in the frame after it";
+    EXPECT_FALSE(Run_Paused);
+    ASSERT_FALSE(g_play.shots.empty());
+    const MessageRect r = Message_WindowRect(WindowMessage{}, kWidth, kHeight);
+    EXPECT_TRUE(
+        MatchesGoldenAt(WindowPixels(g_play.shots[0]), r.width, r.height, Golden("message_buttons.png")));
+}
+
+TEST_F(MessageWindowOnScreen, EachShownButtonAnswersItsOwnNumber) {
+    struct Case {
+        const char* what;
+        const char* button[3];
+        int x; // the middle of the button clicked
+        int answer;
     };
-    g_shootEveryFrame = true;
-    EXPECT_EQ(Message_ShowMessage("Save the game?", "Yes", "No", "Cancel"), 2);
-    EXPECT_EQ(g_frames, 4) << "the release is seen in the frame after it";
-    EXPECT_FALSE(Run_Paused);
-    ASSERT_FALSE(g_shots.empty());
-    const MessageRect r = Message_WindowRect(WindowMessage{}, kWidth, kHeight);
-    EXPECT_TRUE(MatchesGoldenAt(WindowPixels(g_shots[0]), r.width, r.height, Golden("message_buttons.png")));
+    const Case cases[] = {
+        {"first of three", {"Yes", "No", "Cancel"}, 240, 1},
+        {"third of three", {"Yes", "No", "Cancel"}, 400, 3},
+        // Two sit at a third and two thirds; the empty one keeps its number.
+        {"second shown of two", {"Yes", "", "No"}, 372, 3},
+        {"the stand-in", {"", "", ""}, 320, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play({Mouse(SDL_MOUSEBUTTONDOWN, c.x, 240), Mouse(SDL_MOUSEBUTTONUP, c.x, 240)});
+        EXPECT_EQ(Message_ShowMessage("Pick one", c.button[0], c.button[1], c.button[2]), c.answer);
+    }
+}
+
+TEST_F(MessageWindowOnScreen, AReleaseAwayFromTheButtonsLeavesTheWindowOpen) {
+    Play({
+        Mouse(SDL_MOUSEBUTTONDOWN, 320, 240), // pressed over "No"
+        Mouse(SDL_MOUSEMOTION, 20, 20),       // dragged off it
+        Mouse(SDL_MOUSEBUTTONUP, 20, 20),     // and released there: no click
+        {},
+        Mouse(SDL_MOUSEBUTTONDOWN, 400, 240), // a whole click on "Cancel"
+        Mouse(SDL_MOUSEBUTTONUP, 400, 240),
+    });
+    EXPECT_EQ(Message_ShowMessage("Save the game?", "Yes", "No", "Cancel"), 3);
 }
 
 TEST_F(MessageWindowOnScreen, QuittingClosesTheWindowAndLeavesTheQuitForTheApplication) {
-    g_script = {[] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }};
+    Play({PushQuit});
     EXPECT_EQ(Message_ShowMessage("Wait", "OK", "", ""), 0);
     SDL_Event e{};
     ASSERT_EQ(SDL_PollEvent(&e), 1);
@@ -373,20 +427,12 @@
     box.Press(EDebugAction::kPause);
     box.Press(EDebugAction::kStep);
     box.Press(EDebugAction::kStop);
-    const std::function<void()> debugKey = [] {
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = SDL_SCANCODE_F12;
-            e.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
-            SDL_PushEvent(&e);
-        }
-    };
-    g_script = {debugKey, debugKey, debugKey};
+    const std::function<void()> debugKey = Key(SDL_SCANCODE_F12, KMOD_LCTRL | KMOD_LSHIFT);
+    Play({debugKey, debugKey, debugKey});
     Run_Paused = true;
     EXPECT_EQ(Message_ShowMessage("Paused", "Yes", "", ""), 0);
     EXPECT_EQ(box.shown.size(), 3u);
-    EXPECT_EQ(g_frames, 3) << "the third key's Stop closed it at once";
+    EXPECT_EQ(g_play.frames, 3) << "the third key's Stop closed it at once";
     EXPECT_EQ(app.engineState(), kStateQuit);
     EXPECT_FALSE(app.singleStep);
     EXPECT_TRUE(Run_Paused);
@@ -397,27 +443,45 @@
 TEST_F(MessageWindowOnScreen, TypedTextReachesGetStringAndItsFrameMatches) {
     InitInteractionFunctions();
     LinkCalls().clear();
-    g_wrapSeenInFrames = true;
     Dialogs_SetDebuggerLink(&kConnectedLink);
-    g_script = {
+    Play({
         Type("\xC3\xA9"), // é, as SDL types it
         Type("t!x"),
         Key(SDL_SCANCODE_BACKSPACE),
         {},
-        [] { g_shootEveryFrame = true; }, // the sixth frame: the caret shows on every third
+        [] { g_play.shootEveryFrame = true; }, // the sixth frame: the caret shows on every third
         Key(SDL_SCANCODE_RETURN),
-    };
+    });
     const ZQRValue answer = Call("get_string", {"Your name?", "Zo"});
     ASSERT_EQ(answer.Kind(), VALUE_STRING);
     EXPECT_STREQ(answer.pRefString->Get(), "Zo\xC3\xA9t!");
     EXPECT_EQ(LinkCalls(), (std::vector<std::string>{"run", "stop"}));
-    EXPECT_TRUE(g_wrapSeenInFrames) << "every frame of the dialog ran inside the debugger's background loop";
-    ASSERT_FALSE(g_shots.empty());
+    EXPECT_TRUE(g_play.wrapSeenInFrames)
+        << "every frame of the dialog ran inside the debugger's background loop";
+    ASSERT_FALSE(g_play.shots.empty());
     const MessageRect r = Message_WindowRect(WindowMessage{}, kWidth, kHeight);
     EXPECT_TRUE(
-        MatchesGoldenAt(WindowPixels(g_shots[0]), r.width, r.height, Golden("message_get_string.png")));
+        MatchesGoldenAt(WindowPixels(g_play.shots[0]), r.width, r.height, Golden("message_get_string.png")));
     Dialogs_SetDebuggerLink(nullptr);
     FINALIZE_Code_Function();
+}
+
+TEST_F(MessageWindowOnScreen, TheTextFieldTakesItsOkButtonAndGivesTheDefaultBackWhenCancelled) {
+    // "Ok" is centred three quarters across the window: 160 + 240 = 400.
+    std::string text;
+    Play({Type("42"), Mouse(SDL_MOUSEBUTTONDOWN, 400, 240), Mouse(SDL_MOUSEBUTTONUP, 400, 240)});
+    EXPECT_TRUE(MessageWindow_GetString("Name", "agent", false, &text));
+    EXPECT_EQ(text, "agent42");
+
+    Play({Type("abc"), Key(SDL_SCANCODE_ESCAPE)});
+    EXPECT_FALSE(MessageWindow_GetString("Name", "agent", false, &text));
+    EXPECT_EQ(text, "agent");
+
+    // Quitting comes last: its event may stay queued for the application.
+    text.clear();
+    Play({Type("abc"), PushQuit});
+    EXPECT_FALSE(MessageWindow_GetString("Name", "agent", false, &text));
+    EXPECT_EQ(text, "agent");
 }
 
 // The pixel at (x, y) from the top of the frame being presented.
@@ -452,8 +516,8 @@
             {PixelAt(212, 246), PixelAt(292, 246), PixelAt(372, 246), PixelAt(170, 100)});
         OnPresent(0, 0);
     });
-    g_script = {Mouse(SDL_MOUSEMOTION, 300, 240), Mouse(SDL_MOUSEBUTTONDOWN, 300, 240),
-                Mouse(SDL_MOUSEBUTTONUP, 300, 240)};
+    Play({Mouse(SDL_MOUSEMOTION, 300, 240), Mouse(SDL_MOUSEBUTTONDOWN, 300, 240),
+          Mouse(SDL_MOUSEBUTTONUP, 300, 240)});
     EXPECT_EQ(Message_ShowMessage("Pick one", "a", "b", "c"), 2);
     const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, yellow = 0x00FFFF;
     const std::vector<std::vector<uint32_t>> expected = {
@@ -478,7 +542,7 @@
         s_inWindow = PixelAt(170, 100); // inside the message window
         OnPresent(0, 0);
     });
-    g_script = {Mouse(SDL_MOUSEBUTTONDOWN, 320, 240), Mouse(SDL_MOUSEBUTTONUP, 320, 240)};
+    Play({Mouse(SDL_MOUSEBUTTONDOWN, 320, 240), Mouse(SDL_MOUSEBUTTONUP, 320, 240)});
     EXPECT_EQ(Message_ShowMessage("Drawing", "", "OK", ""), 2);
     EXPECT_EQ(s_inWindow, 0x808080u) << "the window's grey, in the window";
     EXPECT_EQ(g_CurrentFrameBuffer, frameBuffer);
@@ -509,7 +573,7 @@
 }
 
 TEST_F(MessageWindowOnScreen, AsynchronousInputAndLoginTakeTextOrAreCancelled) {
-    g_script = {Type("42"), Key(SDL_SCANCODE_RETURN)};
+    Play({Type("42"), Key(SDL_SCANCODE_RETURN)});
     const int input = InputQuery_InputAsync("caption", "How many?", "");
     int map = AnswerMap(input);
     EXPECT_EQ(Entry(map, "result"), "42");
@@ -518,8 +582,7 @@
     DestroyDsMap(map);
 
     // Escape cancels: an empty result, value 0, status 0.
-    g_script = {Type("abc"), Key(SDL_SCANCODE_ESCAPE)};
-    g_step = 0;
+    Play({Type("abc"), Key(SDL_SCANCODE_ESCAPE)});
     const int cancelled = InputQuery_InputAsync("caption", "Name", "def");
     map = AnswerMap(cancelled);
     EXPECT_EQ(Entry(map, "result"), "");
@@ -528,8 +591,7 @@
     DestroyDsMap(map);
 
     // Login asks for the user name, then the password.
-    g_script = {Type("nn"), Key(SDL_SCANCODE_RETURN), Type("pw"), Key(SDL_SCANCODE_RETURN)};
-    g_step = 0;
+    Play({Type("nn"), Key(SDL_SCANCODE_RETURN), Type("pw"), Key(SDL_SCANCODE_RETURN)});
     const int login = InputQuery_LoginASync("a", "");
     map = AnswerMap(login);
     EXPECT_EQ(Entry(map, "username"), "ann");
